The unknown-name test compares each Compute result with a pointer that the call itself is allowed to replace, so an entry that swapped or cleared the caller's object and returned the same thing would still pass. After a method body runs under an unknown name, nothing checks the object or the abort flag. Of the eight Init operations, only the edit-display one is tested. Please make the unknown-name checks hold against the object originally handed in, and check that Init operations leave alone the command and relation lists they have no business with. A failure should name the operation at fault.

The test for unknown names creates one object of each kind, passes it to the matching Compute operation, and compares the result with the same local variable. For example, it calls ComputeVarAttrs with variable and expects the answer to equal variable. That reads like an identity check, but the last parameter is a Ptr taken by non-const reference. The interface documents that the callee can replace the caller's pointer as well as return a result, so the expected side of the comparison is not independent of the call.

Suppose ComputeVarAttrs, for the name "no such item", sets Obj to nullptr and returns Obj. Under the present check, the result is nullptr and variable is also nullptr by the time the two are compared, so EXPECT_EQ passes. The recorded call count does not help either, because clearing a pointer calls no host object and the count still equals created. If I keep a copy of the pointer before the call, the result nullptr is compared with the original object and fails. A second comparison of the caller's pointer with the original fails too.

The check on recorder().calls().size() does catch some replacements, since creating a new host object is itself recorded. It misses any replacement that involves no creation, such as a null pointer or an object that already exists. It also runs once at the end, so when it does fail it does not say which of the nine Compute calls was responsible.

I therefore want one helper in the fixture that creates the object, keeps the original, switches the recorder on around a single call and then makes three checks. These are that the result is the original, that the caller's pointer is still the original, and that no host call was recorded. The nine operations differ only in their object type, so a template over that type with a pointer to the member function covers them all. The compiler deduces the type from the operation, which means a mismatch between object and operation cannot be written.

The alternative is to add eight named copies beside the eight local objects and nine further comparisons. That would work, but the important part, comparing against a copy, would be repeated nine times and would be easy to omit when the next operation is tested. The helper also creates its object before the recording starts, so the test no longer has to count creation calls and subtract them.

A helper has one cost: a failing expectation inside it reports the helper's own line, not the caller's. ComputeVarAttrs and ComputeVarType even share the same object type, so the type would not separate them. For that reason the helper takes the operation's name as text and adds it to each failure message.

ExecuteMethodBody does not fit the helper, because it returns nothing and takes an extra Bool16 reference. The header says that its outcome lies in Obj and InAbort, yet the present test looks at neither after the call. I keep that call written out, give it its own recording scope, and check that obj is still the method and that in_abort is still False16. I start from False16 only, as today. What an entry does with an abort flag that is already set is a separate question, and I do not want to guess at it here.

The other gap concerns the Init operations. InitEditDisplays has a test that both lists stay empty, while the other seven have none, although the header is specific about them. Arrays, collections, menus, methods and variables use neither list. Commands use only the command list, and relations use only the relation list. The command and relation lists have the same type and are neighbouring parameters, so passing the wrong one compiles without complaint.

Take InitCommands appending a single reference to RelationList by mistake. Nothing in this test class calls InitCommands today, so the error goes unnoticed here. With the new test, relation_list->Count() is 1 where 0 is expected, and the check fails. The mirrored mistake in InitRelations is caught through the command list in the same way.

Each Init operation should run on a model of its own. If five operations shared one model, a reference added by the first would make every later check fail as well, and registering several kinds in one item table might bring in effects of order that this test is not about. A small helper builds a model with make_model, runs the operation on it and returns the model, so each check sees the result of exactly one operation. The five that use neither list go through a table of names and member pointers, for which I include the utility header.

I deliberately assert only that the unrelated lists are empty. How many commands or relations are registered depends on the device's catalogue, and this test class is about behaviour that holds whatever the catalogue. A count of registered items would tie it to the catalogue's content. I expect the Init operations to run on an empty component model without others before them, since they receive only that model and the lists; this is probably so, but it is the one thing to confirm when the test first runs.

No existing check becomes weaker. The nine results are still compared, the absence of host calls is now verified per operation as well as for the method body, and the error log is still expected to be empty at the end on the same component model. The data model itself does not change, because these checks only state what its header already promises.

@@ -2,6 +2,8 @@
 #include "server/dd_data_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/hostlib/methods.h"
 #include "platform/hostlib/model.h"
@@ -18,6 +20,31 @@
  protected:
   std::shared_ptr<server::DDDataModel> data_model = std::make_shared<server::DDDataModel>();
   platform::hostlib::Model model = platform::hostlib::make_model(data_model);
+
+  using InitOperation = void (server::DDDataModel::*)(Ptr<host::IDDHartComponentModel>, Ptr<host::IDDReferenceList>,
+                                                      Ptr<host::IDDReferenceList>);
+
+  // Runs one Init operation on a model of its own, so that no other operation's entries are in it.
+  platform::hostlib::Model model_after(InitOperation init) {
+    auto fresh = platform::hostlib::make_model(data_model);
+    ((*data_model).*init)(fresh.component_model, fresh.command_list, fresh.relation_list);
+    return fresh;
+  }
+
+  // Runs one Compute operation for a name the data model does not know. Obj is a reference, so the
+  // original is kept apart: compared with obj alone, a callee that replaced both would pass.
+  template <class T>
+  void expect_untouched(const char* operation,
+                        Ptr<T> (server::DDDataModel::*compute)(Ptr<host::IDDKernel>, Ptr<host::IDDHartComponentModel>,
+                                                               const std::string&, Ptr<T>&),
+                        const std::string& name) {
+    auto obj = host::create<T>();
+    const auto original = obj;
+    RecordingScope scope;
+    EXPECT_EQ(((*data_model).*compute)(model.kernel, model.component_model, name, obj), original) << operation;
+    EXPECT_EQ(obj, original) << operation << " replaced the caller's pointer";
+    EXPECT_TRUE(recorder().calls().empty()) << operation << " called a host object";
+  }
 };
 
 // The edit-display and write-as-one operations must return the object they are given, for the
@@ -81,37 +108,48 @@
   EXPECT_EQ(model.relation_list->Count(), 0);
 }
 
+// Commands may fill only the command list and relations only the relation list; the other kinds
+// register with the component model alone.
+TEST_F(DataModelFrame, InitOperationsLeaveTheListsOfOtherKindsEmpty) {
+  const std::pair<const char*, InitOperation> without_lists[] = {
+      {"InitArrays", &server::DDDataModel::InitArrays},
+      {"InitCollections", &server::DDDataModel::InitCollections},
+      {"InitMenus", &server::DDDataModel::InitMenus},
+      {"InitMethods", &server::DDDataModel::InitMethods},
+      {"InitVariables", &server::DDDataModel::InitVariables},
+  };
+  for (const auto& [operation, init] : without_lists) {
+    const auto after = model_after(init);
+    EXPECT_EQ(after.command_list->Count(), 0) << operation;
+    EXPECT_EQ(after.relation_list->Count(), 0) << operation;
+  }
+  EXPECT_EQ(model_after(&server::DDDataModel::InitCommands).relation_list->Count(), 0) << "InitCommands";
+  EXPECT_EQ(model_after(&server::DDDataModel::InitRelations).command_list->Count(), 0) << "InitRelations";
+}
+
 TEST_F(DataModelFrame, UnknownNamesLeaveEveryKindOfObjectUntouched) {
-  RecordingScope scope;
-  auto variable = host::create<host::IDDVariable>();
-  auto command = host::create<host::IDDHartCommand>();
-  auto menu = host::create<host::IDDMenu>();
   auto method = host::create<host::IDDMethod>();
-  auto refresh = host::create<host::IDDRefreshRelation>();
-  auto unit = host::create<host::IDDUnitRelation>();
-  auto array = host::create<host::IDDItemArray>();
-  auto collection = host::create<host::IDDItemCollection>();
-  // The creation calls above are recorded too; counting from here leaves only what the dispatches
-  // call.
-  const auto created = recorder().calls().size();
   const std::string name = "no such item";
   auto k = model.kernel;
   auto cm = model.component_model;
   // For a name the model does not know, every Compute operation returns its input object as it is.
-  EXPECT_EQ(data_model->ComputeVarAttrs(k, cm, name, variable), variable);
-  EXPECT_EQ(data_model->ComputeVarType(k, cm, name, variable), variable);
-  EXPECT_EQ(data_model->ComputeCmdAttrs(k, cm, name, command), command);
-  EXPECT_EQ(data_model->ComputeMenuAttrs(k, cm, name, menu), menu);
-  EXPECT_EQ(data_model->ComputeMethodAttrs(k, cm, name, method), method);
-  EXPECT_EQ(data_model->ComputeRefreshSpecifier(k, cm, name, refresh), refresh);
-  EXPECT_EQ(data_model->ComputeUnitSpecifier(k, cm, name, unit), unit);
-  EXPECT_EQ(data_model->ComputeArrayAttrs(k, cm, name, array), array);
-  EXPECT_EQ(data_model->ComputeCollectionAttrs(k, cm, name, collection), collection);
+  expect_untouched("ComputeVarAttrs", &server::DDDataModel::ComputeVarAttrs, name);
+  expect_untouched("ComputeVarType", &server::DDDataModel::ComputeVarType, name);
+  expect_untouched("ComputeCmdAttrs", &server::DDDataModel::ComputeCmdAttrs, name);
+  expect_untouched("ComputeMenuAttrs", &server::DDDataModel::ComputeMenuAttrs, name);
+  expect_untouched("ComputeMethodAttrs", &server::DDDataModel::ComputeMethodAttrs, name);
+  expect_untouched("ComputeRefreshSpecifier", &server::DDDataModel::ComputeRefreshSpecifier, name);
+  expect_untouched("ComputeUnitSpecifier", &server::DDDataModel::ComputeUnitSpecifier, name);
+  expect_untouched("ComputeArrayAttrs", &server::DDDataModel::ComputeArrayAttrs, name);
+  expect_untouched("ComputeCollectionAttrs", &server::DDDataModel::ComputeCollectionAttrs, name);
+  RecordingScope scope;
   Ptr<host::Unknown> obj = method;
   host::Bool16 in_abort = host::False16;
   // Running a method body for an unknown name calls nothing on the object and logs no error.
   data_model->ExecuteMethodBody(k, cm, name, obj, in_abort);
-  EXPECT_EQ(recorder().calls().size(), created) << "no call on any host object";
+  EXPECT_EQ(obj, method) << "ExecuteMethodBody replaced the caller's pointer";
+  EXPECT_EQ(in_abort, host::False16) << "ExecuteMethodBody changed the abort flag";
+  EXPECT_TRUE(recorder().calls().empty()) << "ExecuteMethodBody called a host object";
   EXPECT_EQ(cm->error_log->messages.size(), 0u);
 }
 
